The text entry test types only one enumeration text and few plain numbers, so a plug-in that mishandles typed text for other parameters could still pass. Cover the typed texts of several more parameters, including enumerations with more than two texts and mixed case.

TextEntrySetsPlainValues types a text, expects SetParameterText to accept it, and then compares ParamDisplay with the expected string. Its accepted enumeration text is "full band" on parameter 12, and its decimal display is "-30.0" on parameter 2. If case-insensitive matching worked for parameter 12 but picked the wrong entry on a longer enumeration, nothing here would notice, because "full band" would still give "Full Band".

I put the additional cases in a small table, kTexts, with the index, the typed text and the expected display, and loop over it in the existing test. Writing two more statements per case would also work, but the repeated pairs would hide which texts are covered. The typed text needs its own column because it differs from the display in case: typing "SIDE ONLY" on parameter 5 has to show "Side only". Each row checks both the result of SetParameterText and the display, since the plug-in could accept a text and still set the wrong value.

The order of the rows matters, because they share one instance with the statements around them. A row must not expect the display that its parameter already has, or a plug-in that accepts the text and ignores it would pass. That is why "SPLIT BAND" is useful for parameter 12: the test has just set it to "Full Band". In the same way, "normal" comes last for parameter 5, after "right only" has moved it away. Parameter 2 stands at "-30.0" when its row types "-25.9".

The loop belongs after the "-30 dB" check and before the clamping check. No row uses parameter 0, so typing "100000" still has to give "8000" exactly as it does now. When a row fails, the message should give the parameter index and the typed text, because the line number alone is the same for every row. The numeric rows use values well within display precision, so converting to a normalised value and back should not change the printed digit.

@@ -169,6 +169,22 @@
   }
 }
 
+// One text as a user types it and the display it must lead to.
+struct TextRow
+{
+  int index;
+  const char* typed;
+  const char* display;
+};
+
+// Rows run in order, and each one changes the display its parameter had before.
+const TextRow kTexts[] = {
+  {5, "mid only", "Mid Only"},     {5, "SIDE ONLY", "Side only"}, {5, "right only", "Right Only"},
+  {5, "normal", "Normal"},         {11, "linearphase", "LinearPhase"},
+  {12, "SPLIT BAND", "Split Band"}, {2, "-25.9", "-25.9"},
+  {3, "5.8", "5.8"},               {13, "50", "50"},
+};
+
 TEST(VST2Parameters, TextEntrySetsPlainValues)
 {
   VST2Instance plug;
@@ -180,6 +196,11 @@
   EXPECT_EQ(plug.ParamDisplay(12), "Full Band");
   EXPECT_TRUE(plug.SetParameterText(2, "-30 dB"));
   EXPECT_EQ(plug.ParamDisplay(2), "-30.0");
+  for (const TextRow& row : kTexts)
+  {
+    EXPECT_TRUE(plug.SetParameterText(row.index, row.typed)) << "param " << row.index << " from " << row.typed;
+    EXPECT_EQ(plug.ParamDisplay(row.index), row.display) << "param " << row.index << " from " << row.typed;
+  }
   EXPECT_TRUE(plug.SetParameterText(0, "100000")); // clamped to the range
   EXPECT_EQ(plug.ParamDisplay(0), "8000");
   // Non-numeric text, "nan" and an index past the last parameter are refused, and the final check
